CPreviewBackdrop::Rebuild works out the backdrop's depth inline, among the colour and vertex setup, and states the far-plane fallback twice while reassigning the value. Make the depth calculation readable on its own, with one fallback, and leave the drawn quad exactly as it is.

Rebuild needs one depth value, sz, for all corners of the quad, and it takes four intermediate locals and two separate checks to get it. The first check gives 1.0f when wp is zero, so that nothing is divided by zero. The second overwrites sz with 1.0f when the quotient is not finite or is zero, because rhw is 1.0f / sz on the next line. Both checks mean the same thing, that there is no usable depth and the quad goes on the far plane, but a reader has to combine them to see that. It also leaves sz mutable in a function that otherwise declares just const locals.

I move the calculation into a function in the anonymous namespace that takes the projection matrix and returns a depth that is finite and non-zero. A member function would need a declaration in the class, and nothing in the calculation uses the object's state: it needs the matrix and g_fFarPlane. I could drop the wp test and let isfinite catch the result of dividing by zero, but I prefer not to perform that division at all. Instead, a zero wp yields 0.0f, which the final test already rejects, so 1.0f is written in one place.

Two inputs show that the results agree. With an all-zero matrix, which is what a viewport holds before it gets a projection, zp and wp are both 0. The present lines choose 1.0f at the first check and keep it, while the new ones get 0.0f and return 1.0f. With g_fFarPlane at 5000, _33 and _34 at 1, _43 at -1 and _44 at 0, z is 4999, zp is 4998 and wp is 4999, so both forms give about 0.9998. A NaN in wp passes the comparison with zero in both forms, and isfinite then rejects the quotient.

The comment about the depth and the missing projection moves with the calculation, since it describes that and not the vertices. A test should pin down the sz and rhw of the quad's vertices for a zero projection, where both are 1, and for an ordinary projection like the one above. A matrix with _33 and _43 at zero and a non-zero wp is also worth a case, because there the quotient itself is 0 and the fallback keeps rhw finite.

@@ -18,6 +18,18 @@
 // The factor that places a model while the master interface builds its preview, before view 1
 // has the preview's rectangle: the vertical scale of a 160 x 93 view.
 constexpr float kBuildingInterfaceScale = 2.580645f;
+
+// The backdrop's depth under the projection p: that of a point just before the far plane, after
+// the perspective divide. A view that was never given a rectangle has no projection yet: the
+// quad then lies on the far plane.
+float BackdropDepth(const C3DMatrix& p)
+{
+    const float z = g_fFarPlane - 1.0f;
+    const float zp = z * p._33 + p._43;
+    const float wp = z * p._34 + p._44;
+    const float sz = wp != 0.0f ? zp / wp : 0.0f;
+    return std::isfinite(sz) && sz != 0.0f ? sz : 1.0f;
+}
 
 } // namespace
 
@@ -73,15 +85,7 @@
 
     const D3DCOLOR colour = ((dwColour & 0xFF) << 16) | (dwColour & 0xFF00) | ((dwColour >> 16) & 0xFF);
     const D3DCOLOR specular = 0xFF000000;
-    // The depth of a point just before the far plane, after the perspective divide. A view that
-    // was never given a rectangle has no projection yet: the quad then lies on the far plane.
-    const C3DMatrix& p = view.m_mProjection;
-    const float z = g_fFarPlane - 1.0f;
-    const float zp = z * p._33 + p._43;
-    const float wp = z * p._34 + p._44;
-    float sz = wp != 0.0f ? zp / wp : 1.0f;
-    if (!std::isfinite(sz) || sz == 0.0f)
-        sz = 1.0f;
+    const float sz = BackdropDepth(view.m_mProjection);
     const float rhw = 1.0f / sz;
     const float l = float(m_nLeft), t = float(m_nTop), r = float(m_nRight), b = float(m_nBottom);
     const D3DTLVERTEX vertices[4] = {
